Choosing another folder picture in the Options dialog damages entry titles that contain a folder whose name is a single character. Such a folder has no picture digit in front of its name, yet its only character is overwritten with the new digit. A folder "A" turns into "3", and two folders "A" and "B" at the same level end up under the same name, so their topics are mixed. Folder names must survive a change of the folder picture. Folders with a picture digit should still take the new one, and one-character folders should still show the newly chosen picture in an enabled index.

SetFolderDigits goes through every entry title, finds each backslash and treats the text before it as a folder segment. If the segment is not empty, the first character is replaced with the new picture digit. That is right for a segment such as "2Docs", where the first character is the picture set and the rest is the folder's name. The test `slash > start`, however, only excludes empty segments, so a segment of exactly one character is overwritten as well.

A one-character segment has a different meaning in this program. FindOrAddFolderItem, which builds the folder items of the index tree, reads a picture set from the first character only when the segment is longer than one character; a one-character segment takes its picture from ImageFolders. The single character is therefore the folder's name, and SetFolderDigits replaces a name where it means to replace a picture number.

Take the titles "A\Intro" and "B\Notes" with ImageFolders going from 2 to 3 and UseImage on. Under the present lines the slash is at position 1 and start is 0, so the condition holds and the titles become "3\Intro" and "3\Notes". The two folders now have the same segment text, and the tree rebuilt from these titles puts both topics into one folder called "3". The old names are no longer in the titles, so choosing the previous picture again does not bring them back: it only turns "3" into "2". With the new condition the segment length is 1, nothing is written, and both titles stay as they are.

A nested title shows both kinds of segment together. "2Docs\A\Intro" with the digit '3' currently becomes "3Docs\3\Intro". Under the new lines "2Docs" has length 5 and becomes "3Docs", while "A" has length 1 and is skipped, so the result is "3Docs\A\Intro". The text after the last backslash is the topic's own title. The loop already leaves it alone, because it acts only when it finds a slash, and that does not change.

The fix is to require a segment length greater than 1 before touching the first character. I considered putting a digit in front of one-character names instead, so that "A" would become "3A". That would give every folder an explicit picture set, but it changes the stored title of a folder that never had a digit, and anything that compares titles or segments would see a different text. Leaving the segment alone is the smaller change and agrees with how the tree already reads it.

Skipping these segments does not leave their picture behind. ApplyIndexPictures works from settings in which ImageFolders already has the new value, and when the index is enabled it calls RebuildIndexTree with those settings. Since a one-character folder takes its set from ImageFolders, it shows the new picture after the rebuild without any change to its title. This dependency is easy to miss for someone who only reads the digit loop, so I state it in the comment at the rebuild as well as in the one at the loop.

I move the work on a single title into its own function, SetTitleDigits, which reports whether the title changed. The rule about what counts as a digit then sits next to the code that applies it, and SetFolderDigits is left with walking the column. The return value is useful in itself: a TextColumn keeps the bytes of replaced elements in its blocks until it compacts, so calling set for a title that did not change stores the same text again for nothing. With more segments now skipped, unchanged titles become more common, so I write a title back only when a digit in it really differs.

The edge cases are few. An empty segment, as in a title that starts with a backslash or has two in a row, has length 0 and is skipped as before. A one-character segment that happens to be a digit, such as "5", is still a name and stays "5". A longer segment whose first character is not a digit is still overwritten; the tree drops that first character in any case, so the displayed name is the same as before. The guard that restricts ImageFolders to 0..9 stays, and I only reword its comment, because "titles hold a single digit" is too loose once some segments have none.

Callers are not affected. ApplyOptions keeps its signature, the condition under which ApplyIndexPictures does anything is the same, and the IndexTree revision still goes up under the same condition, even if no title needed a new digit. Titles whose folder segments are all longer than one character come out with the same text as today.

A test should put "A\Intro", "B\Notes" and "2Docs\A\Intro" into the entries of an existing, enabled index, apply a model with UseImage on and FolderPictureRow 3 against an ImageFolders of 2, and expect "A\Intro", "B\Notes" and "3Docs\A\Intro". It should also check that the rebuilt tree has separate folders "A" and "B", and that both show the picture of set 3. That second check pins down the reliance on the rebuild. A title without any folder is worth including too, to show that it passes through unchanged.

@@ -6,6 +6,9 @@
  * language is applied (its callback either relabels or re-captions the window), then pictures and
  * priority, and the status panel last, using the final indicator state and the freshly loaded
  * strings.
+ *
+ * A new folder picture replaces the picture digits in the entry titles but never a folder's name: a
+ * one-character folder segment has no digit and follows ImageFolders when the tree is rebuilt.
  */
 #include "app/ApplyOptions.h"
 
@@ -53,18 +56,33 @@
   right = position == LinkPosition::Right;
 }
 
-// Every folder segment of every title takes `digit` as its picture digit.
+// Puts `digit` into every folder segment of `title` that carries a picture digit, and returns
+// whether the title changed. A segment longer than one character is a digit followed by the
+// folder's name; for example, the segment "2Docs" with '3' becomes "3Docs". A one-character
+// segment is the name alone and stays as it is: the index tree takes its picture from
+// ImageFolders. The text after the last backslash is the topic's own title and is not touched.
+bool SetTitleDigits(std::string& title, char digit) {
+  bool changed = false;
+  std::size_t start = 0;
+  for (std::size_t slash = title.find('\\'); slash != std::string::npos;
+       slash = title.find('\\', start)) {
+    const std::size_t length = slash - start;
+    if (length > 1 && title[start] != digit) {
+      title[start] = digit;
+      changed = true;
+    }
+    start = slash + 1;
+  }
+  return changed;
+}
+
+// Every picture digit in the folder segments of every title becomes `digit`. A title in which
+// nothing changes is not written back, so the column does not store its text a second time.
 void SetFolderDigits(TextColumn& titles, char digit) {
   std::string title;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     title = titles[i];
-    std::size_t start = 0;
-    for (std::size_t slash = title.find('\\'); slash != std::string::npos;
-         slash = title.find('\\', start)) {
-      if (slash > start) title[start] = digit;
-      start = slash + 1;
-    }
-    titles.set(i, title);
+    if (SetTitleDigits(title, digit)) titles.set(i, title);
   }
 }
 
@@ -92,7 +110,8 @@
   }
   if (foldersChanged && settings.UseImage) {
     if (project.IndexExists) {
-      // Titles hold a single digit, so values outside 0..9 leave them unchanged.
+      // A segment's picture digit is a single character, so values outside 0..9 leave the titles
+      // unchanged. One-character segments have no digit and keep their name.
       if (settings.ImageFolders >= 0 && settings.ImageFolders <= 9) {
         SetFolderDigits(project.Entries.EntryTitles,
                         static_cast<char>('0' + settings.ImageFolders));
@@ -102,7 +121,8 @@
       root->Picture = 2 * settings.ImageFolders;
     }
   }
-  // An enabled index is rebuilt from the settings and expanded from its root. Otherwise only the
+  // An enabled index is rebuilt from the titles and the settings, which is also where
+  // one-character folders get the new picture, and expanded from its root. Otherwise only the
   // root picture is reset, and it becomes FolderPictureImageOff when images are off.
   if (project.Index.Enabled) {
     RebuildIndexTree(project, settings);
